Spooled jobs are listed oldest first by folder name, and the stamp in that name is meant to follow completion order. Today this can fail when two threads of one process finish jobs at about the same time: a job can appear in the spool after another one and still sort before it. Anyone walking the printer's jobs then finds a late arrival ahead of a job already seen. Within one process, the name order of finished jobs should match the order in which they appear in the spool. The format of the folder names must stay as it is.

Finish builds the final name from completionStamp() and then calls fs::rename as a separate step. The compare-exchange loop on the atomic guarantees that stamps are unique and increasing, but it only orders the moments at which stamps are handed out. A job becomes listable at the rename, and nothing ties the order of the renames to the order of the stamps. The comment above completionStamp promises that name order is completion order, and that promise does not hold between threads.

A concrete case shows it. Thread A reads a clock value of 100 while last is 0, takes stamp 100, and is descheduled before its rename. Thread B reads 105, takes stamp 105 and renames its folder, so the spool now holds a name starting with 00000000000000000105. When A resumes, its folder appears with 00000000000000000100 and sorts ahead of B, although B was there first. A reader that has already handled B and looks for newer names after it would pass over A.

The stamp and the rename therefore have to be one step as far as other threads are concerned. I put both into a helper, publishFolder, which holds a process-wide mutex from before the clock is read until the rename has returned. In the same case, if A enters first, B waits and can only get its stamp once A's folder has its final name. If B enters first, A reads the clock after B's rename and takes the larger of that reading and B's stamp plus one. Either way the later rename carries the larger stamp.

A smaller remedy would be to leave completionStamp alone and take a lock around the two calls in Finish. That works, but the atomic loop would then sit under a mutex that already serialises it, and a future caller of completionStamp could reintroduce the gap. With the helper, a stamp cannot be obtained without publishing under it, and the last stamp becomes a plain int64_t. I also considered checking after the rename whether a newer name had appeared and renaming again, but then a listed job would change its name under a reader, which is worse.

The existing rule for equal clock readings stays: with now at 100 and last at 100, the stamp is 101, and the same rule covers a clock that steps backwards. The twenty-digit zero padding and the hyphen before the identifier are also the same, so code that parses folder names is unaffected.

Failure needs some thought because fs::rename throws. The lock_guard releases the mutex during unwinding, so one failed job does not block the others. I store last only after the rename succeeds. If stamp 101 is computed and the rename fails, last stays at 100 and another job may receive 101, which is harmless because no folder carries it. In Finish the exception still leaves before finished_ is set, exactly as it does when the rename is called there directly.

The lock covers a clock read, some formatting and one rename within the same parent folder, so I expect the contention to be small next to the writing of pages. It must not cover the notification, because the target is foreign code that might take long or start printing itself. Since publishFolder has returned before the target is told, the mutex is already free by then. One mutex for all printers matches the single process-wide stamp that the code has today.

A test should let several threads finish jobs on one printer. After each Finish returns, the thread calls listJobIds and keeps the identifiers up to and including its own. Once all threads are done, each kept sequence must equal the start of the final listing, because every job with a smaller name was already in place. The present lines break this only under unlucky timing, so the test needs many rounds to be useful against a regression, but it should never fail with the new behaviour. The callers in the benchmarks and the other tests use Start, AddPage and Finish, and those keep their signatures.

@@ -2,15 +2,16 @@
  * Spools print jobs. A PrintJob builds its folder under a hidden ".spooling-<id>" name in the
  * printer's folder and writes one file per page. Finish writes the properties, renames the folder
  * to "<stamp>-<id>" and only then notifies. A job holds a reference to the VirtualPrinter that
- * started it, so the printer must outlive its jobs. completionStamp keeps final names in
- * completion order across threads.
+ * started it, so the printer must outlive its jobs. publishFolder takes the stamp and renames
+ * under one lock, which keeps final names in completion order across threads.
  */
 #include "outside/vesk/VirtualPrinter.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 #include "platform/guid/Guid.h"
 #include "platform/text/Utf16.h"
@@ -21,27 +22,28 @@
 
 namespace {
 
-// Completion stamps that never repeat or go backwards within the process, so that name order is
-// completion order even for jobs finished within one clock tick.
-std::string completionStamp() {
-    // Shared by every job in the process; it holds the last stamp handed out.
-    static std::atomic<int64_t> last{0};
+// Renames a complete building folder to its final "<stamp>-<id>" name beside it. Stamps never
+// repeat or go backwards within the process, and a folder appears before the next stamp is taken,
+// so name order is the order in which the process's jobs appear in the spool.
+void publishFolder(const fs::path& building, const std::string& id) {
+    // Shared by every job in the process; last holds the stamp of the newest published folder.
+    static std::mutex mutex;
+    static int64_t last = 0;
+    // Held until the rename is done: otherwise a job with a later stamp could appear first.
+    std::lock_guard<std::mutex> lock(mutex);
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    int64_t prev = last.load();
-    int64_t stamp;
-    // If another thread stored a stamp in between, compare_exchange_weak reloads prev and the loop
-    // recomputes. Example: now 100 and prev 100 give 101, so equal clock readings still yield
-    // increasing stamps.
-    do {
-        stamp = std::max(now, prev + 1);
-    } while (!last.compare_exchange_weak(prev, stamp));
+    // Example: now 100 and last 100 give 101, so equal clock readings still yield increasing
+    // stamps.
+    int64_t stamp = std::max(now, last + 1);
     char text[32];
     // Zero padding to twenty digits makes text order equal numeric order, which the oldest-first
     // listing by name depends on.
     std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(stamp));
-    return text;
+    fs::rename(building, building.parent_path() / (std::string(text) + "-" + id));
+    // Not reached when rename throws: no folder carries that stamp, so it may be used again.
+    last = stamp;
 }
 
 } // namespace
@@ -92,10 +94,9 @@
                                                                {"TotalPages", std::to_string(pages_)},
                                                                {"Printer", printer_.guid_},
                                                                {"Document", document_}});
-    auto final = building_.parent_path() / (completionStamp() + "-" + id_);
-    // rename throws on failure; finished_ then stays false and the destructor removes the building
-    // folder.
-    fs::rename(building_, final);
+    // publishFolder throws when the rename fails; finished_ then stays false and the destructor
+    // removes the building folder. Its lock is free again before the target is told.
+    publishFolder(building_, id_);
     finished_ = true;
     std::u16string id = platform::toUtf16(id_);
     // The target is told only after the rename, so it can find the job. The returned HRESULT is
